Simplify how the Data Grapher window makes its choice rows. Today the series rows and the scatter rows each carry their own copy of the same preparation and finishing steps. The rule for how many rows a data graph gets is also written out twice, once for showing the rows and once for storing their choices. If the copies drift apart, a row could be shown with no stored choice behind it. We want one statement of the row limits and one rebuild sequence shared by the three modes. Rows, labels, window height, tab order, kept choices and the Plot button's state must stay as they are.

The choice rows are rebuilt through BuildChoices, which switches on Mode() and hands over to BuildSeriesRows or BuildScatterRows. Both of those functions set m_building, call ClearRows, set the visibility of chbPlotLines, test m_graph, make their rows, clear m_building and call SetTabOrder. Only the middle differs: a counted loop in one, two fixed rows for the X and Y axes in the other. The frame around it is the same sequence written twice, and the only variation in it is whether the check box is hidden or shown.

The second duplication matters more. SeriesRowCount clamps NumberSets to between 0 and MaxSeriesRows in the several-series mode, takes 2 in the two-plot mode, and limits the result to DataSetCount(). SetGraph repeats the clamp, the 2 and the limit in one nested expression to size m_seriesChoices. BuildSeriesRows then reads m_seriesChoices.at(size_t(i)) for each row it makes. The two formulas must therefore agree, because a row count larger than the stored count makes that at() throw. Nothing in the code ties them together today except that both happen to be written correctly.

I want each row limit stated once. Two small functions in the anonymous namespace do that: MultipleRowCount for several series and TwoPlotRowCount for the two-plot mode. Both take the data graph and both apply the DataSetCount() limit themselves. SeriesRowCount picks one of them by mode, and SetGraph stores the larger of the two. The stored size then covers both modes by construction: whichever mode is checked, its count is one of the two operands of that std::max.

The values confirm that nothing shifts. Take a data graph with NumberSets 1 and three Y series. The present SetGraph computes max(min(1, 3), min(2, 3)), which is 2, while SeriesRowCount gives 1 row for several series and 2 for two plots. With the helpers, MultipleRowCount is 1 and TwoPlotRowCount is 2, so the stored size is again 2 and the row counts are the same. This is the case that the comment above the stored size describes, and that comment stays true.

At the other end, take NumberSets 50 with 30 Y series. The clamp gives 20, since MaxSeriesRows is 20, and the limit of 30 does not bite. Both the present and the new expression store 20 choices and show 20 rows in the several-series mode. A negative NumberSets clamps to 0, so the several-series mode has no rows, while up to two choices are still stored for the two-plot mode. Without a data graph, ySeries is 0 and the present expression yields 0. The new one answers 0 directly and never dereferences the null pointer.

For the rebuild sequence, BuildChoices is the natural owner. It is already the place that knows the mode, and it already finishes by updating the Plot button for all of them. It sets m_building, clears the rows, sets the check box's visibility from mode == dgScatter, makes the rows when there is a graph, clears the flag and sets the tab order. BuildSeriesRows and BuildScatterRows shrink to the part that is really theirs: placing rows and calling FitHeight with the bottom of the last one.

I considered keeping the frame in the two functions and putting it in a helper that takes a callable. That would add an indirection for something that has a single caller above it. A new private member function is also less attractive, because it would need a change to the class declaration for no gain. Moving the frame up keeps both existing signatures and needs nothing outside this file. Both row functions are private, so no code outside the class can be calling them without that frame.

The series label can be chosen in the same call. The present switch has two cases that differ only in passing "Y" or "Y Axis", so a conditional on dgMultiple expresses the difference directly. The row number is still appended in BuildSeriesRows, so the labels stay "Y1", "Y2" and so on for several series, and "Y Axis1" and "Y Axis2" for two plots. The scatter labels "X Axis" and "Y Axis" are untouched.

The order of the steps deserves care. ClearRows still runs while m_building is true, the check box's visibility is still settled before the rows are made, and SetTabOrder still runs after the flag is cleared. The one difference is that SeriesRowCount is now evaluated after ClearRows instead of before it. It depends only on the data graph and the checked mode, and clearing the rows probably changes neither. With a null m_graph, the old rows still go and FitHeight is still not called, so the window keeps its height.

The radio buttons' toggled handler has a leftover of the same kind. It calls BuildChoices and then UpdatePlotButton, although BuildChoices ends with that very call. The second call only derives the button's state again from the same boxes, so the handler can simply rebuild when Checked is true. I also widen the comment beside the remaining call, because that call now serves a mode switch as well as a new graph.

PlotClick and ResetClick are beyond this change. They write to the data graph rather than make the rows, and mixing them in would blur a change whose whole point is that the rebuild behaves identically. What PlotClick depends on here, the row count and the size of m_seriesChoices, keeps its values.

A test should pin the agreement between rows and stored choices. With NumberSets 1 and three available series, SeriesChoices() should hold two entries, the several-series mode should show one box and the two-plot mode two. Switching through the three modes should show chbPlotLines for the scatter diagram only, and should bring back earlier series choices with btnPlot enabled to match. Binding a null graph should leave ChoiceBoxes() empty in any mode. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -28,6 +28,18 @@
 // window would outgrow a screen and every row's list holds every array, so
 // the rest are not offered.
 constexpr int MaxSeriesRows = 20;
+
+// The choice rows of the several-series mode for a data graph.
+int MultipleRowCount(const TQVKDataGraph &Graph)
+{
+    return std::min(std::clamp(Graph.NumberSets, 0, MaxSeriesRows), Graph.DataSetCount());
+}
+
+// The choice rows of the two-plot mode: one for each Y axis.
+int TwoPlotRowCount(const TQVKDataGraph &Graph)
+{
+    return std::min(2, Graph.DataSetCount());
+}
 
 } // namespace
 
@@ -89,10 +101,8 @@
     connect(btnPlot, &QPushButton::clicked, this, &TfrmDataGrapher::PlotClick);
     for (QRadioButton *r : {radTimeSeries2, radTimeSeries, radScatter})
         connect(r, &QRadioButton::toggled, this, [this](bool Checked) {
-            if (!Checked)
-                return;
-            BuildChoices();
-            UpdatePlotButton();
+            if (Checked)
+                BuildChoices();
         });
 
     FitHeight(ClientHeight - 2 * PanelHeight - RowGap);
@@ -123,8 +133,7 @@
     TQVKDataGraph *dg = DataGraph();
     if (!dg)
         return 0;
-    const int count = Mode() == dgMultiple ? std::clamp(dg->NumberSets, 0, MaxSeriesRows) : 2;
-    return std::min(count, dg->DataSetCount());
+    return Mode() == dgMultiple ? MultipleRowCount(*dg) : TwoPlotRowCount(*dg);
 }
 
 TQVKXYGraphControl *TfrmDataGrapher::Control() const
@@ -156,8 +165,7 @@
     // rows need two of them even when the graph offers fewer rows for
     // several series, or its second row would have nowhere to keep its
     // choice.
-    const int stored = std::max(std::min(dg ? std::clamp(dg->NumberSets, 0, MaxSeriesRows) : 0, ySeries),
-                                std::min(2, ySeries));
+    const int stored = dg ? std::max(MultipleRowCount(*dg), TwoPlotRowCount(*dg)) : 0;
     m_seriesChoices.resize(size_t(stored), 0);
 
     IQVKProblemHost *problem = m_graph ? m_graph->Problem() : nullptr;
@@ -195,18 +203,20 @@
 
 void TfrmDataGrapher::BuildChoices()
 {
-    switch (Mode()) {
-    case dgMultiple:
-        BuildSeriesRows(SeriesRowCount(), QStringLiteral("Y"));
-        break;
-    case dgTwoPlots:
-        BuildSeriesRows(SeriesRowCount(), QStringLiteral("Y Axis"));
-        break;
-    case dgScatter:
-        BuildScatterRows();
-        break;
+    const TMode mode = Mode();
+    m_building = true;
+    ClearRows();
+    chbPlotLines->setVisible(mode == dgScatter);
+    // Without a graph there are no rows and the window keeps its height.
+    if (m_graph) {
+        if (mode == dgScatter)
+            BuildScatterRows();
+        else
+            BuildSeriesRows(SeriesRowCount(), mode == dgMultiple ? QStringLiteral("Y") : QStringLiteral("Y Axis"));
     }
-    // A new graph brings new rows: the button follows them at once.
+    m_building = false;
+    SetTabOrder();
+    // A new graph or mode brings new rows: the button follows them at once.
     UpdatePlotButton();
 }
 
@@ -235,33 +245,19 @@
 
 void TfrmDataGrapher::BuildSeriesRows(int Count, const QString &Label)
 {
-    m_building = true;
-    ClearRows();
-    chbPlotLines->hide();
-    if (m_graph) {
-        int y = RowGap;
-        int bottom = 0;
-        for (int i = 0; i < Count; ++i) {
-            bottom = AddRow(y, Label + QString::number(i + 1), i, m_seriesChoices.at(size_t(i)));
-            y = bottom + RowGap;
-        }
-        FitHeight(bottom);
+    int y = RowGap;
+    int bottom = 0;
+    for (int i = 0; i < Count; ++i) {
+        bottom = AddRow(y, Label + QString::number(i + 1), i, m_seriesChoices.at(size_t(i)));
+        y = bottom + RowGap;
     }
-    m_building = false;
-    SetTabOrder();
+    FitHeight(bottom);
 }
 
 void TfrmDataGrapher::BuildScatterRows()
 {
-    m_building = true;
-    ClearRows();
-    chbPlotLines->show();
-    if (m_graph) {
-        const int xBottom = AddRow(RowGap, QStringLiteral("X Axis"), 0, m_scatterX);
-        FitHeight(AddRow(xBottom + RowGap, QStringLiteral("Y Axis"), 1, m_scatterY));
-    }
-    m_building = false;
-    SetTabOrder();
+    const int xBottom = AddRow(RowGap, QStringLiteral("X Axis"), 0, m_scatterX);
+    FitHeight(AddRow(xBottom + RowGap, QStringLiteral("Y Axis"), 1, m_scatterY));
 }
 
 void TfrmDataGrapher::FitHeight(int LastBottom)
